When the upload of a package goes wrong, the answer can point at the wrong cause. If the package manager's check cannot be carried out after a failed install, the client is told that its package is invalid. The same can happen when the package list or the running behaviors cannot be read before the install. If something fails after the package is installed, the answer does not say that it is in place. Blame the package only when the install fails and the check itself reports a fault, and say so when the package is installed already.

installUpload has one try block around four steps: reading the package list, reading the running behaviors, the install itself, and building the answer with installed. The catch for ZB::ZBError then treats each failure of the service kind as if the install had failed. It runs "check" on the uploaded file, and any ZBError from that check becomes InvalidArguments. The gateway turns a ServiceError into its answer by the kind, so the kind decides whether the client looks for the fault in its own package or on the host.

The first problem is the inner catch, which ignores fault.kind(). Suppose the install fails with kind Service because the disk is full, and the PackageManager service is withdrawn before the check. The check then throws a ZBError of kind UnknownService. Today that error goes through named with Kind::InvalidArguments, so the client is told that a perfectly good package is invalid. The install's own failure, which is the useful one, is lost. With the new condition only a fault of kind Service becomes InvalidArguments. UnknownService falls through to the throw of named(failure, failure.kind()), and the client gets the disk error with kind Service.

The second problem is the width of the try block. If the call of "packages" fails with kind Service, no install has been attempted, yet the handler still checks the file and may answer with a fault of the package. I move the package list and the running behaviors in front of the try block, so their errors leave the function as they are. The block then holds only the call of "install", and the check explains only what the install has thrown. Both lists must still be taken before the install, because the report compares them with what the install has replaced.

The third problem comes after the install. Suppose "install" returns the uuid "a1" and the call of "package" then fails with the text "no such package", perhaps because another admin has removed it in between. Today the handler checks the uploaded file, which probably passes, and rethrows that text with kind Service. Nothing in the answer says that the install went through, so a client may well send the file again. With the new lines the answer reads "the package a1 is installed, but the report on it failed: no such package", with module PackageManager and method install.

For this last step I catch std::exception instead of ZB::ZBError. Only a proxy call guarantees a ZBError, while installed probably also reads the project files of the new package and can fail there with a plain ServiceError or a filesystem error. In all these cases the client needs the same message. I do not pass on the original kind either. UnknownService or Overloaded would describe the upload as something that was not carried out, whereas it was, so the default kind Service fits better.

I considered returning a partial answer when the report fails, with only the uuid filled in. That would hide the failure, and a client that relies on the other members would find them missing. I also considered testing in the inner catch for the kinds that mean the check did not run, such as UnknownService and Overloaded. Testing for Service is shorter, it matches the rule that the outer catch follows for the install, and it stays right if another kind is added. It assumes that the package manager reports a bad package with kind Service, which is the default of ServiceError and ZBError and of PackageError too.

The ordinary paths keep their results. A good package gives the same value from installed. A bad package still fails in "install", fails again in "check" with kind Service, and comes out as InvalidArguments under the name "the package". An install failure of any other kind is still rethrown unchanged.

Tests should go through an upload to the gateway, with a module named PackageManager whose methods fail on demand. One case lets "install" fail with kind Service and "check" with UnknownService, and expects the text and kind of the install's failure. A second lets "packages" fail and expects that neither "install" nor "check" is called. A third lets "package" fail after a successful install and expects the uuid and the word "installed" in the answer. The existing case of a bad package should stay beside them, because it pins InvalidArguments.

@@ -99,7 +99,8 @@
 }
 
 /// Installs a package that a client has sent. The package manager does not
-/// tell a bad package from a disk that fails: its check does.
+/// tell a bad package from a disk that fails: its check does, where it can be
+/// carried out. What fails after the install says that the package is there.
 vu::Value installUpload(ZB::ZBBroker& broker, const fs::path& file, const std::string& sender)
 {
   const ZB::ZBProxy packages(broker.shared_from_this(), "PackageManager");
@@ -112,14 +113,16 @@
       text.replace(0, path.size(), "the package");
     return vu::ServiceError(error.module(), error.method(), text, kind);
   };
+  // The package list and the running behaviors are taken before the install, because the report
+  // compares them with what the install has replaced. Their faults say nothing of the package and
+  // pass unchanged.
+  const auto before = packages.call<std::vector<vu::PackageInfo>>("packages");
+  auto running = runningBehaviors(broker);
+  std::string uuid;
   try
   {
-    // The package list and the running behaviors are taken before the install, because the report
-    // compares them with what the install has replaced.
-    const auto before = packages.call<std::vector<vu::PackageInfo>>("packages");
-    auto running = runningBehaviors(broker);
-    const auto uuid = packages.call<std::string>("install", file.string(), sender);
-    return installed(packages.call<vu::PackageInfo>("package", uuid), before, std::move(running));
+    // The install stands alone here, because the check below explains only its faults.
+    uuid = packages.call<std::string>("install", file.string(), sender);
   }
   catch (const ZB::ZBError& failure)
   {
@@ -128,15 +131,29 @@
       throw;
     try
     {
-      // If the check of the same file fails, the package itself is at fault and the client gets
-      // InvalidArguments; if it passes, the install's own fault is rethrown with its kind.
+      // If the check of the same file reports a fault, the package itself is at fault and the
+      // client gets InvalidArguments; if it passes, or cannot be carried out, the install's own
+      // fault is rethrown with its kind.
       packages.call<vu::Value>("check", file.string());
     }
     catch (const ZB::ZBError& fault)
     {
-      throw named(fault, vu::ServiceError::Kind::InvalidArguments);
+      // Any other kind, UnknownService for example, means that the package was not looked at.
+      if (fault.kind() == vu::ServiceError::Kind::Service)
+        throw named(fault, vu::ServiceError::Kind::InvalidArguments);
     }
     throw named(failure, failure.kind());
+  }
+  try
+  {
+    return installed(packages.call<vu::PackageInfo>("package", uuid), before, std::move(running));
+  }
+  catch (const std::exception& error)
+  {
+    // The kind of the error is not passed on: UnknownService or Overloaded would tell the client
+    // that the upload was not carried out.
+    throw vu::ServiceError(packages.name(), "install",
+                           "the package " + uuid + " is installed, but the report on it failed: " + error.what());
   }
 }
 
